When ePhoenix refuses a GUI description, the caller gets only kRejected. An unknown tag, an unnamed slider and a repeated view name all look the same, so the author has to hunt through the whole description. Please make refusals explainable: when the environment variable LOOM_GUI_DIAGNOSTICS is set, to any value, each refused description should put one line on standard error giving the reason, the offending element and, below the root, its place in its parent. Text from the description must not be able to break or flood that line. Without the variable, nothing is written, and results stay as they are either way.

The builder turns down a description for several distinct reasons, and all of them collapse into the same answer. MakeView returns nullptr for a tag that ViewKindFromName does not know, for a control without a name, and for a name that IsNewName has met before. AddItem returns false both for an element that is not an item and for an item with children. By the time the caller has its status, the reason is gone, and so is the element that caused it.

The callers I know of only compare the status with ePhoenix::kOk, with ePhoenix::kRejected or with zero, so none of them can explain the refusal either. The header lists the rejected cases, but that only gives the author a checklist to apply to each element by hand. For a panel with dozens of controls, that is slow work for what is often a single mistyped tag.

The knowledge exists at exactly one moment: when the condition fails, with the element in hand. So the report belongs there, in MakeView, AddChild and AddItem, and not in a second pass afterwards. A separate validator that walks the description again would have to repeat the same rules, and the two sets of rules could drift apart. I add one member, Report, which takes the element and a short reason, and I call it immediately before the existing failure returns.

The signature of NewGUIFromXMLRecord is used by the application, the example plug-in and the tests, and widening it to carry a message would mean changing its header. A returned text is therefore out of reach here. A line on the standard error stream needs nothing from outside this code except the standard library, and a developer who runs a host from a terminal sees it at once.

I do not want that line by default. There is a fuzzer that feeds this function, and it presumably triggers refusals in large numbers, as do the tests that expect kRejected. Writing for each one would bury other output and slow the run. So the report depends on LOOM_GUI_DIAGNOSTICS being present in the environment. Any value counts, including 0, because the check is only whether std::getenv finds the variable; the comment beside it says so.

DiagnosticsWanted keeps the answer in a function-local static. The function is documented as thread-safe, and C++ initialises such a static exactly once even when two threads arrive together. Report asks this question first and returns if the answer is no, so a refusal without the variable costs one cheap check, and a successful build does not reach the question at all. The price is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch.

A reason alone is not enough, because many elements have no name. Records carry no line numbers either. What they do carry is their parent and siblings, so Report counts the previous siblings and gives a position starting at 1, followed by the parent's tag and name. The count is linear in the number of siblings, but it happens at most once per refused description and only with the variable set.

The root needs care. The record passed in may itself be a child of some larger record, and the header promises that only gui is read. Following ParentRecord from the root could therefore touch a record that another thread is writing. Report compares the element's address with gui_, the record being built, and leaves out the position for it. Any other element was reached through its parent's child list, so its ParentRecord is not null and the dereference is safe.

Tags and names come from a file, so I treat them as untrusted text. Shown cuts each to 64 bytes, marks the cut with three dots, and turns every byte outside printable ASCII into a question mark. A newline inside a name then cannot start a forged second line, and a very long name cannot flood the terminal. Accented letters are lost as well, which I accept, since the position still identifies the element. The whole line goes out in a single std::fprintf call, so that lines from concurrent builds stay whole on the usual C libraries.

Take a window whose only child is a slider without a name. Today MakeView finds name empty and ViewKindIsControl true, returns nullptr, and the caller learns nothing more. With the variable set, the same input still gives nullptr, and standard error receives "loom: GUI description rejected: a control without a name: <slider>, child 1 of <window>". For a popup named codec whose second child is a label, the reason becomes "not an item, in a popup or combo", followed by "<label>, child 2 of <popup name="codec">".

Some conditions have to be told apart without changing what they accept. An item outside a menu fails the tag lookup just like a misspelt tag, so I ask IsItem there to choose the wording. In the combined name condition, an empty name can only have failed because the kind is a control, and a non-empty one only because it is a repeat, so name.empty() selects the reason correctly. AddChild checks for a null view separately from the parent's refusal, because MakeView has already reported the former and a second line would be misleading.

AddItem is static today, and Report needs gui_, so AddItem becomes a const member; its call in AddChild keeps its form. The refusals by AppendItem and by the parent's AddChild should not happen with freshly made records, but I report them too, because a silent failure there would be the hardest to understand. Building the text allocates and could throw when memory runs out, which the view construction around it can do already.

A test should pin the wording for each reason, the missing position on a refused root, and a name containing a newline that comes out with a question mark. Since the variable is read once, such a test has to run in a process that sets it before the first refusal. A companion check without the variable should find standard error empty and the status still kRejected. I would also include a root that hangs below another record, to confirm that the outer record does not appear in the line.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,41 @@
 
 namespace {
 
+// Set to any value in the environment (even "0"), this variable has each refused description
+// reported in one line on the standard error stream. Unset, nothing is written.
+constexpr const char* kDiagnosticsVariable = "LOOM_GUI_DIAGNOSTICS";
+
+// The environment is read once, at the first refusal.
+bool DiagnosticsWanted() {
+  static const bool wanted = std::getenv(kDiagnosticsVariable) != nullptr;
+  return wanted;
+}
+
+// The most bytes of one tag or name that a report shows.
+constexpr size_t kShownLength = 64;
+
+// `text`, which comes from a file, made fit for a report: cut to kShownLength bytes, and '?'
+// for every byte that is not printable ASCII, so that it can neither break nor flood the line.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// `element` much as a description writes it: its tag, and its name when it has one.
+std::string Described(const zRecord& element) {
+  std::string text = "<" + Shown(element.Tag());
+  const std::string_view name = element.AsCString(kViewNameKey, "", nullptr);
+  if (!name.empty()) text += " name=\"" + Shown(name) + "\"";
+  return text + ">";
+}
+
 // Builds one view tree from a GUI record, without recursion. Any failure gives null; the
-// views made so far hang below the root and go with it.
+// views made so far hang below the root and go with it. The place that refuses an element
+// reports why (Report).
 class ViewTreeBuilder {
  public:
   std::unique_ptr<eView> Build(const zRecord& gui) {
@@ -49,24 +85,41 @@
   bool AddChild(const zRecord& element, eView& parent) {
     if (ViewKindHasMenu(parent.Kind())) return AddItem(element, static_cast<ePopupView&>(parent));
     std::unique_ptr<eView> view = MakeView(element);  // an item here is no view: refused
-    if (view == nullptr || !parent.AddChild(view.get(), zRecord::kAppend)) return false;
+    if (view == nullptr) return false;  // MakeView has reported it
+    if (!parent.AddChild(view.get(), zRecord::kAppend)) {
+      Report(element, "its parent view did not take the view");
+      return false;
+    }
     pending_.push_back({&element, view.release()});
     return true;
   }
 
-  static bool AddItem(const zRecord& element, ePopupView& popup) {
-    if (!IsItem(element) || element.ChildCount() != 0) return false;
+  bool AddItem(const zRecord& element, ePopupView& popup) const {
+    if (!IsItem(element) || element.ChildCount() != 0) {
+      Report(element, IsItem(element) ? "an item with child elements"
+                                      : "not an item, in a popup or combo");
+      return false;
+    }
     auto item = std::make_unique<zRecord>(element);
-    if (!popup.AppendItem(item.get())) return false;
+    if (!popup.AppendItem(item.get())) {
+      Report(element, "the popup or combo did not take the item");
+      return false;
+    }
     item.release();
     return true;
   }
 
   std::unique_ptr<eView> MakeView(const zRecord& element) {
     eViewKind kind;
-    if (!ViewKindFromName(element.Tag(), &kind)) return nullptr;
+    if (!ViewKindFromName(element.Tag(), &kind)) {
+      Report(element, IsItem(element) ? "an item outside a popup or combo" : "an unknown tag");
+      return nullptr;
+    }
     const std::string_view name = element.AsCString(kViewNameKey, "", nullptr);
-    if (name.empty() ? ViewKindIsControl(kind) : !IsNewName(name)) return nullptr;
+    if (name.empty() ? ViewKindIsControl(kind) : !IsNewName(name)) {
+      Report(element, name.empty() ? "a control without a name" : "a name used before");
+      return nullptr;
+    }
     std::unique_ptr<eView> view = NewView(kind);
     // The element's variables, in their order, become the view's properties, silently.
     view->CopyVariablesFrom(element);
@@ -78,6 +131,23 @@
   // panel's: the table grows at once to the size for all its elements.
   bool IsNewName(std::string_view name) {
     return names_.Insert(name, [this] { return CountRecords(*gui_); }).second;
+  }
+
+  // Writes why the description is refused at `element`, and where that is, when diagnostics
+  // are wanted. One call writes the line, so that builds on other threads do not split it.
+  void Report(const zRecord& element, const char* reason) const {
+    if (!DiagnosticsWanted()) return;
+    std::string where = Described(element);
+    // The root may hang below a record of the caller's, which is not ours to read.
+    if (&element != gui_) {
+      size_t position = 1;
+      for (const zRecord* before = element.PreviousSibling(); before != nullptr;
+           before = before->PreviousSibling()) {
+        ++position;
+      }
+      where += ", child " + std::to_string(position) + " of " + Described(*element.ParentRecord());
+    }
+    std::fprintf(stderr, "loom: GUI description rejected: %s: %s\n", reason, where.c_str());
   }
 
   static std::unique_ptr<eView> NewView(eViewKind kind) {
